`screen import` and `screen export` leave the user guessing in three situations. `--colours` has no effect when the source or the output is ANSI art, and `--title` and `--author` have none in a text export, yet the command says nothing. When an import finds errors, it does not say that the image was not written. When the default title, taken from the image's name, is refused, the message blames a `--title` that the user never gave. Say each of these things on standard error. Exit statuses, written files and accepted options stay as they are.

Both `Import` and `Export` choose their path by `IsAnsiArt`, and each path reads only some of the options. In `Import`, the ANSI branch hands `ImportAnsi` the source text, its name and the diagnostics, so `a.colours` plays no part in the image. In `Export`, the ANSI branch builds a SAUCE record from the title and the author, while the text path calls `ExportText(image)` and has no use for either. A user who passes an option that belongs to the other path gets a successful run and no hint that the value was dropped.

Two failures are also reported poorly. `Import` prints its findings and then returns 1 when `d.HasErrors()` is true. The comment above that line says the output is not touched, but the user is never told so, and an older image at the same path can easily be taken for the new one. `SauceField` receives either `a.title` or the stem of `a.in` under the same option name, so its exception cannot tell the two apart.

For the ignored options I want a note and not an `Error`. These command lines work today, and a script may well pass `--author` on every export whatever the output is. Refusing them would break such use for no gain in the result. `Note` writes one line to standard error with the `magtool: ` prefix, so a text sent to standard output stays clean. A small helper, `NoteUnused`, takes the option, its value and the reason, and keeps the wording the same at the four calls. It treats an empty value as not given, which matches how `Export` already tests `a.title.empty()` and `a.colours.empty()`.

Take `screen import menu.ans --colours menu.col -o menu.bin`, where the art has two errors. At present the two findings appear and the status is 1. With the new lines, the first message is `magtool: --colours is not used: menu.ans is ANSI art and has its own colours`. The findings follow, then `magtool: 2 errors; menu.bin is not written`, and the status is still 1. I count only items at `Diagnostic::Level::kError`, because the findings may include warnings and those do not stop the import. `Count` already handles the singular, so one error reads as `1 error`.

For the title, take an image called `contents_screen_of_the_spring_issue_final.bin`, exported to ANSI art without `--title`. Its stem has 41 characters and the SAUCE title holds 35. The present message is `--title has 41 characters; a SAUCE record holds 35`, which is confusing for someone who typed no title. The new message keeps that text and adds ` (no --title given, so the name of contents_screen_of_the_spring_issue_final.bin is used)`. The same ending follows the code page 437 refusal.

I pass that ending to `SauceField` as a defaulted `origin` argument. Catching the exception in `Export` and rewording it would be clumsier, and changing the option name would hide that `--title` is the remedy. The call for `--author` needs no change, since an empty `origin` leaves its messages exactly as they are. Splitting the title into two calls also makes it plain which text is being checked.

The order of the notes matters a little. In a text export I place them after the check for a missing `--colours`, so a run that is refused there shows only the error that matters. An output of `-` does not have the `.ans` extension, so it takes the text path, and a title given with it is noted as unused too.

A test should capture standard error for each ignored option and check that the exit status and the output bytes match a run without that option. It should also import a source with both a warning and an error and expect a count of one, with an existing output left intact. For the title, it should compare an overlong image name with an equally long explicit `--title`, and expect the explanation only in the first case.

@@ -22,7 +22,10 @@
 };
 
 // A SAUCE field from UTF-8 text: code page 437, within the field's size.
-std::string SauceField(const std::string& text, const char* option, std::size_t size) {
+// `origin` ends the message of a refusal: it says where the text comes from when the user did not
+// give it with `option`, and is empty otherwise.
+std::string SauceField(const std::string& text, const char* option, std::size_t size,
+                       const std::string& origin = "") {
   // Converted before it is measured, because the limit counts code page 437 bytes, one per
   // character: "Año" is four bytes in UTF-8 but three here. Text that is too long is refused, not
   // cut.
@@ -31,10 +34,11 @@
   // Printed before the throw, so the user sees which characters were at fault as well as the
   // general message.
   d.Print();
-  if (d.HasErrors()) throw Error(std::string(option) + " cannot be written in code page 437");
+  if (d.HasErrors())
+    throw Error(std::string(option) + " cannot be written in code page 437" + origin);
   if (cp437.size() > size) {
     throw Error(std::string(option) + " has " + std::to_string(cp437.size()) +
-                " characters; a SAUCE record holds " + std::to_string(size));
+                " characters; a SAUCE record holds " + std::to_string(size) + origin);
   }
   return cp437;
 }
@@ -43,6 +47,12 @@
 // The content is not looked at.
 bool IsAnsiArt(const std::string& path) {
   return Lower(fs::path(path).extension().string()) == ".ans";
+}
+
+// Tells the user that an option has no effect in this run, and why. An empty value counts as an
+// option that was not given. A note and not an error: the result is right without the option.
+void NoteUnused(const char* option, const std::string& value, const std::string& reason) {
+  if (!value.empty()) Note(std::string(option) + " is not used: " + reason);
 }
 
 int Render(const ScreenArguments& a) {
@@ -56,6 +66,7 @@
   Diagnostics d;
   ScreenImage image;
   if (IsAnsiArt(a.in)) {
+    NoteUnused("--colours", a.colours, a.in + " is ANSI art and has its own colours");
     image = ImportAnsi(ReadTextFile(a.in), a.in, d);
   } else {
     // Depends on the kind of source, so it is checked here and not by the parser.
@@ -64,7 +75,14 @@
   }
   d.Print();
   // Warnings alone do not stop the import; one error does, and then the output is not touched.
-  if (d.HasErrors()) return 1;
+  if (d.HasErrors()) {
+    const auto errors = std::count_if(d.items.begin(), d.items.end(), [](const Diagnostic& item) {
+      return item.level == Diagnostic::Level::kError;
+    });
+    Note(Count(static_cast<std::size_t>(errors), "error", "errors") + "; " + a.out +
+         " is not written");
+    return 1;
+  }
   // For ANSI art `colours` may be empty; an empty path matches no file, so it can stay in the list
   // of inputs.
   WriteFileAtomic(a.out, Bytes(image.begin(), image.end()), {a.in, a.colours});
@@ -83,14 +101,19 @@
   ScreenImage image;
   std::copy_n(raw.begin(), kScreenBytes, image.begin());
   if (IsAnsiArt(a.out)) {
+    NoteUnused("--colours", a.colours, a.out + " is ANSI art and has its own colours");
     Diagnostics d;
     std::string ans = ExportAnsi(image, d);
     d.Print();
     SauceInfo sauce;
     // Without a title, kormali2.bin gives "kormali2". That name has to meet the same limits, and a
-    // complaint about it also names --title.
-    sauce.title = SauceField(a.title.empty() ? fs::path(a.in).stem().string() : a.title, "--title",
-                             kSauceTitleLength);
+    // complaint about it names --title as the remedy and says where the title came from.
+    if (a.title.empty()) {
+      sauce.title = SauceField(fs::path(a.in).stem().string(), "--title", kSauceTitleLength,
+                               " (no --title given, so the name of " + a.in + " is used)");
+    } else {
+      sauce.title = SauceField(a.title, "--title", kSauceTitleLength);
+    }
     sauce.author = SauceField(a.author, "--author", kSauceNameLength);
     sauce.date = SauceDate();
     // The size passed is that of the art alone, since it is taken before the trailer is appended.
@@ -101,6 +124,9 @@
   // Checked before the first write, so a missing option does not leave a text without its colours.
   if (a.colours.empty())
     throw Error("a text export needs a place for its colour layer: --colours FILE");
+  const std::string no_sauce = "a text export has no SAUCE record (-o OUT.ans writes one)";
+  NoteUnused("--title", a.title, no_sauce);
+  NoteUnused("--author", a.author, no_sauce);
   const ScreenText text = ExportText(image);
   Emit(a.out, text.text, {a.in});
   // The text file counts as an input by now, so naming one file for both outputs is refused
